A timed get on the queue can return null long before its time is up. A spurious wake-up does this, and so does another consumer that takes the item first. Such a get is also counted as a wake-up, which distorts the latency figures. Setting the system clock during a wait shortens or lengthens it, and a very large wait time can overflow and end the get immediately. A timed get should wait until there is an item, the requested time has really passed or the wait itself fails. It should report the whole time waited and be counted once, by how it ended.

The weakness sits in the second half of waitForCondition. After the test for an item that is already there, the function raises waiters_, computes a deadline and calls pthread_cond_timedwait exactly once. Whatever that call returns ends the wait. The comment above the call admits the consequence: a spurious wake-up, or another consumer that is faster, makes the get return null before its time is up.

The second of those cases is ordinary scheduling. A put signals a waiting consumer, but that consumer must take the mutex again before pthread_cond_timedwait returns. If a third thread calls a get in between, it sees count_ above 0, takes the item and leaves. The woken consumer then finds an empty queue and gives up, although most of its time may remain. A caller that reads null as "nothing came in the time I allowed" draws the wrong conclusion.

Take a consumer that asks for 1000 ms at 10 s 700, is woken at 10 s 900 and loses the item to another thread. Under the present lines r is 0, so kind is 0. The get returns null with ms set to 200, and wakeUps_ rises by 1 with 200 ms of latency. With a loop the same consumer waits again until 11 s 700. If nothing else arrives, it returns null with ms at about 1000, and the get is counted as one time-out.

The remedy is the usual predicate loop: wait while the last result was 0 and count_ is still 0. An item ends it, and so does ETIMEDOUT. Any other error also ends it, because r is then not 0, and that matters because a persistent error such as EINVAL would otherwise spin for ever while the mutex is held. Such an error keeps kind at -1, so it goes into neither statistic, just as now.

The deadline has to be computed once, before the loop. If each pass converted ms into a fresh deadline, a busy queue with several consumers could keep an unlucky one waiting without limit. pthread_cond_timedwait takes an absolute time, so the same timespec can be handed to every pass and no remaining time has to be worked out. The header promises a wait of at most ms milliseconds, and a single deadline keeps to that.

I considered leaving the retry to callers, since ms comes back as the time waited and a caller could subtract it from what it asked for. That would put the same loop at each call site and would count one logical wait several times in the statistics. The wait function already holds the mutex, the count and the deadline, so the loop belongs there.

Once the deadline is supposed to be reliable, the clock behind it matters too. The condition is created with a null attribute, so it measures deadlines on the realtime clock, and the start and end times come from ossTimeGetUTC. If somebody asks for 500 ms at 100 s 200 and the clock is then set an hour ahead, the deadline of 100 s 700 has already passed and the get ends at once. If the clock is set back by a minute, the same get lasts about a minute too long.

The reported time suffers as well. Suppose a put wakes the consumer after the clock has gone from 100 s 200 to 40 s 100. calculateLatency adds the seconds only when b.seconds is greater than a.seconds, so the result is -100. That negative value goes back to the caller in ms and is added to wakeUpLatency_. Clamping it to 0 would hide the symptom and leave the deadline wrong, so I prefer to take both readings and the deadline from CLOCK_MONOTONIC.

That choice requires two things to agree. The constructor must give the condition the monotonic clock through pthread_condattr_setclock, and waitForCondition must build its deadline from that same clock. If only one of them changed, a deadline made of seconds since boot would look decades old to a realtime condition and each wait would time out immediately. A single constant, kWaitClock, is used in both places so that they cannot drift apart. The constructor ignores the results of its pthread calls today, and I keep to that for the attribute calls.

calculateLatency takes two OSSTime records and is public, so its signature stays. A small reader fills an OSSTime from the monotonic clock, and the arithmetic does not need to know the difference. The seconds then count from an arbitrary start, which is harmless because only the difference between the two readings is used.

The remaining case is a very large ms, which somebody may pass to mean "practically for ever". The present sum ms + now.milliseconds overflows a signed long when ms is LONG_MAX and the clock stands at, say, 700 ms. That is undefined behaviour, and with the usual wrap-around total becomes negative. The remainder gives a negative tv_nsec, pthread_cond_timedwait answers EINVAL, and the longest possible wait becomes no wait at all.

Dividing before adding avoids this without inventing an upper limit. The whole seconds are ms / 1000, and only ms % 1000 is added to the milliseconds of the start, so that sum is at most 1998. For ordinary values the outcome is the same as now: 1500 ms asked at .700 gives 1 whole second and a rest of 1200, hence 2 s more and 200000000 ns. A cap on ms would be simpler to read, but it would silently shorten requests that are valid today.

The statistics change slightly in meaning, and a reader of them should know it. A consumer stays in waiters_ through all passes, so a put that arrives between two passes still signals and does not raise unheard_; the comment in raiseCond has to say so. A wake-up now means that the wait ended with an item. A get that is woken in vain and then runs out is one time-out with its full latency. An item put just as the deadline passes is still taken after a wait that counts as a time-out, and I leave that as it is.

A test should start two consumers with a generous time on an empty queue, put one item and check that one gets it while the other returns null only after its full time, with one wake-up and one time-out counted. That pins the counts but does not force the race, so a stress run with more consumers than items should also check that a null never comes back with less than the time asked. A get with LONG_MAX on an empty queue, followed by a put from another thread once waiters is 1, should return that item. Stepping the system clock needs privileges, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kivtrace.h"
 #include "ossTime.h"
@@ -15,6 +16,33 @@
 // take, so what it returns depends on count_ after the wait, not on how the wait ended. head_ and
 // tail_ are both null exactly when count_ is 0, and code that changes links has to keep that.
 constexpr uint16_t kComp = 11;
+
+// The clock of the timed wait and of the latency measured around it. It is not the wall clock,
+// because setting that one during a wait would move the deadline and falsify the latency.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Reads kWaitClock into the record that calculateLatency takes. The seconds count from an
+// arbitrary start, so only the difference of two readings has a meaning.
+void readWaitClock(OSSTime* time) {
+    timespec ts{};
+    clock_gettime(kWaitClock, &ts);
+    time->seconds = static_cast<long>(ts.tv_sec);
+    time->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000L);
+    time->microseconds = static_cast<uint32_t>(ts.tv_nsec / 1000L);
+}
+
+// The absolute time ms milliseconds after start. The timed wait needs tv_nsec below one second, so
+// whole seconds are carried over: 1500 ms asked at .700 gives a rest of 1200, that is 2 s more and
+// 200000000 ns.
+timespec deadlineAfter(const OSSTime& start, long ms) {
+    // Only the part of ms below one second is added to the milliseconds, so that even LONG_MAX
+    // does not overflow the sum.
+    long rest = ms % 1000 + start.milliseconds;
+    timespec deadline{};
+    deadline.tv_sec = start.seconds + ms / 1000 + rest / 1000;
+    deadline.tv_nsec = (rest % 1000) * 1000000L;
+    return deadline;
+}
 }
 
 OrdListItem::OrdListItem()
@@ -24,7 +52,13 @@
 
 Queue::Queue() {
     pthread_mutex_init(&mutex_, nullptr);
-    pthread_cond_init(&cond_, nullptr);
+    // The condition has to measure deadlines on the clock that deadlineAfter starts from; with
+    // default attributes it would take them for wall-clock times.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, kWaitClock);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
 }
 
 Queue::~Queue() {
@@ -34,8 +68,9 @@
 
 void Queue::raiseCond() {
     // A signal is not stored, so a put with nobody waiting is only counted; count_ tells the next
-    // consumer about the item. A woken consumer lowers waiters_ only once it has the mutex again,
-    // so two quick puts with one waiter both signal and unheard_ stays the same.
+    // consumer about the item. A consumer lowers waiters_ only when its whole wait is over, not
+    // when it is woken, finds no item and waits again. So two quick puts with one waiter both
+    // signal and unheard_ stays the same.
     if (waiters_ == 0) ++unheard_;
     else pthread_cond_signal(&cond_);
 }
@@ -116,20 +151,17 @@
     }
     ++waiters_;
     OSSTime start{}, now{};
-    ossTimeGetUTC(&start);
-    ossTimeGetUTC(&now);
-    // The timed wait needs an absolute time with tv_nsec below one second, so whole seconds are
-    // carried over: 1500 ms asked at .700 gives 2200, that is 2 s more and 200000000 ns.
-    long total = ms + now.milliseconds;
-    timespec deadline{};
-    deadline.tv_sec = now.seconds + total / 1000;
-    deadline.tv_nsec = (total % 1000) * 1000000L;
-    // Waits once, without a loop: a spurious wake-up, or another consumer taking the item first,
-    // makes the get return null before its time is up.
-    int r = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+    readWaitClock(&start);
+    // One deadline serves all passes of the loop, so waiting again does not prolong the get.
+    const timespec deadline = deadlineAfter(start, ms);
+    // A result of 0 does not prove that there is an item: the wake-up may be spurious, or another
+    // consumer may have taken the item before this one had the mutex again. The wait ends with an
+    // item, at the deadline or on an error, which must not be retried.
+    int r = 0;
+    while (r == 0 && count_ == 0) r = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
     int kind = r == 0 ? 0 : r == ETIMEDOUT ? 1 : -1;
     --waiters_;
-    ossTimeGetUTC(&now);
+    readWaitClock(&now);
     ms = calculateLatency(kind, start, now);
 }
 
@@ -138,6 +170,8 @@
     // -800 + 2000 = 1200.
     long latency = static_cast<long>(b.milliseconds) - static_cast<long>(a.milliseconds);
     if (b.seconds > a.seconds) latency += 1000L * (b.seconds - a.seconds);
+    // Counted once for each wait, by how it ended: wake-ups that found no item are not counted,
+    // and their time is part of the latency of the whole wait.
     if (kind == 0) {
         ++wakeUps_;
         wakeUpLatency_ += latency;
@@ -174,7 +208,8 @@
     pthread_mutex_lock(&mutex_);
     kivRuntimeLockTaken();
     waitForCondition(ms);
-    // An item put just as the wait timed out is still returned here.
+    // An item put just as the wait timed out is still returned here. After a wait, null means that
+    // the time is up or the wait failed, not merely that another consumer was faster.
     OrdListItem* item = take(true);
     kivRuntimeLockReleased();
     pthread_mutex_unlock(&mutex_);
